The solver tests take their finite-element systems from the specified compressibility test only, although the program also solves the bonded test, where the two vertical displacements at each top vertex are one unknown. Its matrix has fewer rows, a different pattern along the top and its own grid dissection. The table of systems should include bonded grids of the same shapes as the specified ones. The bonded solution should also be checked against a matrix that does not come from the bonded assembly. The tests should also confirm that an elimination order made for the other test's unknowns is not taken.

The table that `systems()` builds starts with three finite-element grids, 20 x 20, 33 x 7 and 1 x 40, and all three come from `fe`. That function calls `rp_test::fe_system`, which has no argument for the compressibility test and numbers the unknowns by the default rule. So every grid in the table is the specified test's, and the comment on `nx` and `ny` in `System` says exactly that.

The program knows a second test, `rp::TestKind::bonded`. There the vertical displacements of solid 1 and solid 3 at a top vertex share one global number, so the matrix has nx + 1 fewer unknowns and the merged rows couple to both solids. For the solver this is a different pattern and a different load, and the grid's dissection has to be made for a different set of numbers.

The agreement test could not handle such a system even if one were in the table. It asks for `rp::dissection_order(s.nx, s.ny)`, whose test argument defaults to the specified one. For a bonded 20 x 20 grid that would give 2604 numbers for a matrix of 2583 rows, and the following check that `order_given` equals `set.grid_order` would fail. A system therefore has to carry its test along with its grid size.

I add the test to `System` as the last member, with the specified test as its default. The systems that are built from a name, a matrix and a right-hand side keep compiling as they are, because they already leave `nx` and `ny` to their defaults. The agreement test then passes `s.test` to `rp::dissection_order`, which changes nothing for the specified grids.

The bonded system needs an assembly. The natural home would be a test argument on `rp_test::fe_system`, but that lives in a shared support header, and this need belongs to one test file. So I write a local `bonded_system` that follows the same steps: fill the eighteen coefficient arrays, number the grid, switch the inertia off, assemble, and copy the Yale arrays. Only the numbering, the count of unknowns and the assembly receive the bonded test.

The local function keeps the default-made arrays, which hold up to 60 x 60 cells, because the grids here are far smaller and this is how the specified systems are already assembled. They can be plain local objects, since their storage is in vectors. The specified path still goes through `rp_test::fe_system`, so the existing systems keep their matrices, their right-hand sides and their names.

With `fe` taking the test as a defaulted fourth argument, the table can build each of the three shapes for both tests. On 20 x 20 cells the present lines give one system of 2604 unknowns; the new lines also give one of 2583, which is 21 fewer for the 21 top vertices. On 1 x 40 cells the pair is 449 and 447. The long thin grids are worth keeping for the bonded test too: at 33 x 7 the merged top row is a larger part of the system than at 20 x 20, and at 1 x 40 it is only two vertices.

The names must differ, or a failure trace would not say which of two grids of the same size went wrong. I append `_bonded` to the bonded ones and leave the specified names alone, so `a_fe_20x20` is joined by `a_fe_20x20_bonded`. Any other test that loops over `systems()` picks up the new entries without further work. Merging a row together with its matching column keeps a symmetric pattern symmetric, so a check that relies on symmetry should still hold for them.

Agreement with the row loop has one limit: both solvers receive the same matrix. If `bonded_system` forgot the test in one of its calls, the two solvers could still agree perfectly on the wrong system. I want one check whose matrix does not come from the bonded assembly.

The specified test's matrix offers that. The element matrix is the same in both tests, and where two local unknowns share a number their rows and columns add. So if I renumber the rows and columns of the specified matrix by the bonded numbers, I get the bonded matrix, with some entries held in several parts. The two connectivity tables give the renumbering directly: local unknown `l` of element `e` has one number in each, and looping over all elements reaches every vertex and every edge.

The parts need not be summed first. `rp_test::scaled_residual` adds up all the entries of a row, so a column that occurs twice contributes twice, as it should. It does make the scale in the denominator slightly larger when parts cancel, but a wrong solution still leaves a residual many orders above 1e-12. That matrix goes only into the residual and never into the solver, which refuses a row holding a column twice.

The load is deliberately not folded. The specified test puts a unit traction on each of the two solids, while the bonded test puts one on the plate, so adding the two specified loads would give a different right-hand side. The check therefore uses the bonded system's own load. On a grid of 15 x 12 cells the specified matrix has 1219 rows and the bonded one 1203, and I assert that difference of 16 first, because it would expose a system assembled for the wrong test at once. The solve runs both with L kept and with U only.

The other case is the mistake a caller can now make: handing over the dissection of the wrong test. `SnOptions` documents that a given order is ignored unless it is a permutation of the n unknowns. On the 15 x 12 grid the specified order has 1219 numbers for 1203 rows, and in the opposite direction 1203 numbers for 1219 rows. Both must leave `order_given` false and give the same `madds` as an analysis with no order given. One direction is too long and the other too short, so I test both.

I leave out any comparison of the bonded grid's fill with the general dissection's. The table shows that the bonded order is taken and gives the right solution, but a limit on its fill would be a number that I cannot derive from the interface. The tolerances stay at 1e-12 for the new systems. Making two displacements equal restricts the same element equations to fewer unknowns, so I expect the bonded grids to be no harder to solve than the specified ones. The cost is three more rounds of small solves and two short tests.

@@ -1,10 +1,12 @@
 // The supernodal solver against the row-by-row reference loop (zodrv + zndrv
-// at kernel level 0): on a table of systems (finite-element grids, random
-// symmetric and unsymmetric patterns, groups of equal rows, a dense matrix,
+// at kernel level 0): on a table of systems (finite-element grids of the
+// specified and the bonded test, random symmetric and unsymmetric patterns,
+// groups of equal rows, a dense matrix,
 // n = 1) with both orderings (and the grid's own dissection on the grids),
 // several thread counts and every dense-kernel level, the solution must agree
 // to 1e-12 and leave a residual below 1e-12.
-// Also: the exact fill of the symbolic step against the reference symbolic
+// Also: the bonded solution against the specified test's matrix,
+// the exact fill of the symbolic step against the reference symbolic
 // factorization in the same order, identical bits for any thread count,
 // the flags of bad rows and failing pivots, and the dense product kernels
 // against a plain triple loop.
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "fem/fem.hpp"
 #include "fem/numbering.hpp"
 #include "sparse/dense_kernels.hpp"
 #include "sparse/sn_internal.hpp"
@@ -34,7 +37,8 @@
   std::string name;
   Csr a;
   std::vector<cplx> rhs;
-  int nx = 0, ny = 0;  // a finite-element grid's (specified test)
+  int nx = 0, ny = 0;  // a finite-element grid's
+  rp::TestKind test = rp::TestKind::specified;  // and its test
 };
 
 std::vector<cplx> some_rhs(int n) {
@@ -135,20 +139,51 @@
   return rp_test::csr_from_rows(rows);
 }
 
-System fe(const char* case_name, int nx, int ny) {
+// The system of an nx x ny grid of equal cells in the bonded test, assembled
+// as rp_test::fe_system does in the specified one.
+rp_test::FeSystem bonded_system(int nx, int ny, double h, double omega,
+                                const rp_test::CellCoefficients& c) {
+  const auto test = rp::TestKind::bonded;
+  rp::MaterialCoefficients mc;
+  rp::CellArray* arr[18] = {&mc.lambda1, &mc.lambda3, &mc.mu1, &mc.mu3, &mc.mu13, &mc.b1,
+                            &mc.b2,      &mc.m,       &mc.d3,  &mc.p11, &mc.p12,  &mc.p13,
+                            &mc.p22,     &mc.p23,     &mc.p33, &mc.f11, &mc.f12,  &mc.f22};
+  for (int i = 0; i < 18; ++i) arr[i]->fill(c.v[i]);
+  rp::XNod xnod;
+  rp::global_numbering(nx, ny, xnod, test);
+  rp::YaleMatrix y;
+  const int n = rp::unknowns(nx, ny, test);
+  rp_test::FeSystem s;
+  s.rhs.assign(static_cast<std::size_t>(n) + 1, cplx{});
+  rp::zero_inertia(nx, ny, mc);
+  rp::global_sist(omega, nx, ny, h, xnod, mc, y, s.rhs.data(), test);
+  s.a.n = n;
+  s.a.ia.assign(y.ia.p(), y.ia.p() + n + 2);
+  const int nnz = y.ia(n + 1) - 1;
+  s.a.ja.assign(y.ja.p(), y.ja.p() + nnz + 1);
+  s.a.av.assign(y.avec.p(), y.avec.p() + nnz + 1);
+  return s;
+}
+
+System fe(const char* case_name, int nx, int ny, rp::TestKind test = rp::TestKind::specified) {
+  const bool bonded = test == rp::TestKind::bonded;
   const auto e = rp_test::expected(case_name);
-  const auto f = rp_test::fe_system(nx, ny, e["h"].get<double>(), e["omega"].get<double>(),
-                                    rp_test::cell_from_json(e["cell11"]));
-  return {
-      std::string(case_name).substr(0, 1) + "_fe_" + std::to_string(nx) + "x" + std::to_string(ny),
-      f.a, f.rhs, nx, ny};
+  const double h = e["h"].get<double>(), omega = e["omega"].get<double>();
+  const auto cell = rp_test::cell_from_json(e["cell11"]);
+  const auto f = bonded ? bonded_system(nx, ny, h, omega, cell)
+                        : rp_test::fe_system(nx, ny, h, omega, cell);
+  return {std::string(case_name).substr(0, 1) + "_fe_" + std::to_string(nx) + "x" +
+              std::to_string(ny) + (bonded ? "_bonded" : ""),
+          f.a, f.rhs, nx, ny, test};
 }
 
 std::vector<System> systems() {
   std::vector<System> v;
-  v.push_back(fe("a_permafrost_uniform_20", 20, 20));
-  v.push_back(fe("a_permafrost_uniform_20", 33, 7));
-  v.push_back(fe("a_permafrost_uniform_20", 1, 40));
+  for (const auto test : {rp::TestKind::specified, rp::TestKind::bonded}) {
+    v.push_back(fe("a_permafrost_uniform_20", 20, 20, test));
+    v.push_back(fe("a_permafrost_uniform_20", 33, 7, test));
+    v.push_back(fe("a_permafrost_uniform_20", 1, 40, test));
+  }
   auto add = [&](std::string name, Csr a) {
     const int n = a.n;
     v.push_back({std::move(name), std::move(a), some_rhs(n)});
@@ -192,7 +227,7 @@
       opt.ordering = set.ordering;
       opt.threads = set.threads;
       opt.kernel_level = set.level;
-      if (set.grid_order) opt.given_order = rp::dissection_order(s.nx, s.ny);
+      if (set.grid_order) opt.given_order = rp::dissection_order(s.nx, s.ny, s.test);
       Solved r;
       supernodal(s, opt, r, set.u_only);
       ASSERT_EQ(r.flag, 0);
@@ -275,6 +310,59 @@
     rp::sn_analyse(s.a.n, s.a.ia.data(), s.a.ja.data(), bad, sym);
     EXPECT_FALSE(sym.order_given);
     EXPECT_EQ(sym.madds, by_metis.madds);
+  }
+}
+
+// In the bonded test the vertical displacements of the two solids at a top
+// vertex are one unknown: the specified test's matrix, with the rows and the
+// columns of each such pair added, must take the bonded solution to the
+// bonded load.
+TEST(Supernodal, BondedSolutionSolvesTheFoldedSpecifiedMatrix) {
+  const int nx = 15, ny = 12;
+  const System spec = fe("a_permafrost_uniform_20", nx, ny);
+  const System bond = fe("a_permafrost_uniform_20", nx, ny, rp::TestKind::bonded);
+  ASSERT_EQ(spec.a.n, bond.a.n + nx + 1);
+  // to[i]: the bonded number of the specified test's unknown i
+  std::vector<int> to(static_cast<std::size_t>(spec.a.n) + 1);
+  rp::XNod from(nx, ny), onto(nx, ny);
+  rp::global_numbering(nx, ny, from, spec.test);
+  rp::global_numbering(nx, ny, onto, bond.test);
+  for (int e = 1; e <= nx * ny; ++e)
+    for (int l = 1; l <= rp::kLocal; ++l) to[from(e, l)] = onto(e, l);
+  // a column may occur twice in a folded row: the residual adds its entries
+  std::vector<std::vector<std::pair<int, cplx>>> rows(static_cast<std::size_t>(bond.a.n));
+  for (int i = 1; i <= spec.a.n; ++i)
+    for (int j = spec.a.ia[i]; j < spec.a.ia[i + 1]; ++j)
+      rows[to[i] - 1].emplace_back(to[spec.a.ja[j]], spec.a.av[j]);
+  const Csr folded = rp_test::csr_from_rows(rows);
+  for (bool u_only : {false, true}) {
+    SCOPED_TRACE(u_only ? "U only" : "L and U");
+    rp::SnOptions opt;
+    opt.given_order = rp::dissection_order(nx, ny, bond.test);
+    Solved r;
+    supernodal(bond, opt, r, u_only);
+    ASSERT_EQ(r.flag, 0);
+    EXPECT_LE(rp_test::scaled_residual(folded, r.z.data(), bond.rhs.data()), 1e-12);
+  }
+}
+
+// The dissection made for the other test orders nx + 1 unknowns too many or
+// too few: it is not taken.
+TEST(Supernodal, OrderOfTheOtherTestIsNotTaken) {
+  const int nx = 15, ny = 12;
+  for (const auto test : {rp::TestKind::specified, rp::TestKind::bonded}) {
+    SCOPED_TRACE(rp::test_name(test));
+    const System s = fe("a_permafrost_uniform_20", nx, ny, test);
+    rp::SnOptions plain, wrong;
+    wrong.given_order = rp::dissection_order(
+        nx, ny,
+        test == rp::TestKind::bonded ? rp::TestKind::specified : rp::TestKind::bonded);
+    rp::SnSymbolic by_plain, by_wrong;
+    rp::sn_analyse(s.a.n, s.a.ia.data(), s.a.ja.data(), plain, by_plain);
+    rp::sn_analyse(s.a.n, s.a.ia.data(), s.a.ja.data(), wrong, by_wrong);
+    ASSERT_EQ(by_wrong.flag, 0);
+    EXPECT_FALSE(by_wrong.order_given);
+    EXPECT_EQ(by_wrong.madds, by_plain.madds);
   }
 }
 
